The notification gate has two limits: the rest between two notifications of one source, and the number shown in a sliding minute. Both are spelled out again wherever the gate needs them, in different forms: as elapsed time when it decides whether to show, and as a due time when it says when to ask again. If one copy changes and another does not, held notifications show late or the timer wakes for nothing. Please state each limit in one place and have the gate rely on it throughout. What is shown, and when, must stay the same.

The gate decides on two limits. A source rests for `Config.PerSourceMs` after it shows something, and at most `Config.PerMinute` notifications show in a sliding minute. Neither limit is hard to state, but the code states each of them several times and not always in the same form.

The rest rule is the worse case. `Offer` computes `rested` as `source.LastShown < 0 || nowMs - source.LastShown >= Config.PerSourceMs`. `Due` repeats that condition inside its filter on `Held`. The clean-up in `Offer` has the subtraction without the negative check, and `NextDueMs` turns it round into `source.LastShown + Config.PerSourceMs`, with 0 for a source that was never shown. That makes four copies of one rule.

The minute rule has two copies. `RoomInMinute` drops times with `ShownTimes.front() <= nowMs - 60000` and then tests the size with `<`. `NextDueMs` tests the size with `>=` and adds 60000 to the front. The number 60000 and the comparison with `Config.PerMinute` therefore each appear twice, once in each direction.

This matters because `NextDueMs` is a promise about `Due`: its result is the time at which `Due` can release something. If the two drift apart in one direction, a timer set from that result fires while `Due` still has nothing to release. If they drift in the other direction, a held notification waits longer than the limits require. Today only careful reading keeps the forms equivalent, because nothing in the code ties them together.

I want the point in time to be the basic form, since the yes-or-no question follows from it by one comparison. `RestedAtMs` gives the time from which a source may show again, and `HasRested` compares `nowMs` with that result. For the minute, `LeavesMinuteAtMs` gives the time at which a shown notification stops counting, and `MinuteFull` holds the comparison with the allowance. `Offer`, `Due`, the clean-up, `RoomInMinute` and `NextDueMs` then all use these functions.

Private members of `CNotifyGate` would be the other obvious home, but they would need declarations in the header for something that only this implementation uses. `Source` is also a private nested type, so a free function cannot simply name it in its signature. Passing `LastShown` and the limits as plain values avoids both problems, and the helpers fit in the existing unnamed namespace. It also shows in each signature what the rule depends on.

I also considered calling `RoomInMinute` from `NextDueMs`, but it does not fit. `RoomInMinute` removes old entries from `ShownTimes`, whereas `NextDueMs` is const, and it answers for a given `nowMs`, which `NextDueMs` does not have. The two can share the size test and the end of the minute, but not the whole function.

`NextDueMs` becomes simpler as well. At present it applies the minute's bound to each held source inside the loop, although the bound is the same for all of them. The minimum of several values that are each raised to the same floor equals their minimum raised to that floor. So the loop only has to find the earliest end of rest, and the bound can be applied once after it. The result stays -1 when nothing is held, which is why the bound is applied only if `next` is not negative.

Take a source last shown at 1000 with the default rest of 5000. At 5999 the present condition computes 4999, which is less than 5000, so the source has not rested. At 6000 it computes exactly 5000, and the source may show. With the helpers, `RestedAtMs` gives 6000, so `HasRested` is false at 5999 and true at 6000. `NextDueMs` also takes 6000 for that source before and after, provided the minute has room.

A second example covers the reordered bound. Suppose the minute is full, its oldest time is 1000, and two sources are held: one last shown at 58000 and one never shown. Today the loop gets 63000 for the first, because 63000 is later than 61000, and 61000 for the second, so it returns 61000. In the new form the loop finds the smaller of 63000 and 0, which is 0, and the bound then raises it to 61000. The answer is the same.

The sentinel needs some care. A negative `LastShown` means never shown, and `RestedAtMs` maps it to 0, the value that `NextDueMs` uses already. `HasRested` is then true for such a source at any `nowMs` from 0 on, whereas the present condition is true without looking at `nowMs`. The two differ only for a negative time, which the gate cannot handle properly anyway, because a source shown at such a time would count as never shown. The program's own clock counts elapsed milliseconds, so it does not produce one.

The clean-up is the one copy without the negative check. It concerns only entries with `Held == 0`, and such an entry has probably always been shown once, because every offer raises `Held` and only a release should reset it. For an entry with a real `LastShown`, `HasRested` gives the same answer as the subtraction, so the same sources are forgotten. I also want to write that loop with a plain `if` and `else`, since the nested conditional with `std::next` hides the condition that matters.

An allowance of zero is worth checking too. `RoomInMinute` returns false for it today even with an empty `ShownTimes`, since 0 is not less than 0, and `!MinuteFull` gives the same. In `NextDueMs` the check that `ShownTimes` is not empty has to stay, because `MinuteFull` is true in that case and `front()` must not be called on an empty queue. In `Offer`, the rest is still tested before `RoomInMinute`, so old times are still dropped only when a source has rested.

No caller has to change, since the signatures of `Offer`, `Due` and `NextDueMs` stay as they are. The existing gate tests already compare the results of all three, so they should hold without any change. The cases worth pinning down are the exact boundaries: 5999 against 6000 for a source shown at 1000, and 60999 against 61000 for a full minute whose oldest time is 1000. A mix of a resting source and a never-shown one under a full minute would cover the reordered bound. The most useful check ties the functions together: with something held and an allowance above zero, `Due` at the time from `NextDueMs` releases at least one notification, and one millisecond earlier it releases none.

@@ -109,6 +109,35 @@
     ArmTimer();
 }
 
+// The two limits of the gate, each written once. Offer and Due ask whether a limit is met now and
+// NextDueMs asks when it will be, so both questions are answered from the same times.
+
+// The time from which a source that last showed at lastShownMs may show again: 1000 with a rest
+// of 5000 gives 6000. A negative lastShownMs means never shown. Such a source needs no rest and
+// gives 0, the start of the clock.
+qint64 RestedAtMs(qint64 lastShownMs, const NotifyLimits& limits)
+{
+    return lastShownMs < 0 ? 0 : lastShownMs + limits.PerSourceMs;
+}
+
+bool HasRested(qint64 lastShownMs, qint64 nowMs, const NotifyLimits& limits)
+{
+    return nowMs >= RestedAtMs(lastShownMs, limits);
+}
+
+// The time from which a notification shown at shownMs no longer counts in the sliding minute:
+// one shown at 1000 stops counting at 61000.
+qint64 LeavesMinuteAtMs(qint64 shownMs)
+{
+    return shownMs + 60000;
+}
+
+// Whether the notifications in shownTimes use up what may show in a minute.
+bool MinuteFull(const std::deque<qint64>& shownTimes, const NotifyLimits& limits)
+{
+    return int(shownTimes.size()) >= limits.PerMinute;
+}
+
 } // namespace
 
 void SetNotifier(INotifier* notifier)
@@ -134,11 +163,10 @@
 
 bool CNotifyGate::RoomInMinute(qint64 nowMs)
 {
-    // A sliding minute: one shown at 1000 stops counting at 61000. ShownTimes is in order of time,
-    // so it is enough to look at the front.
-    while (!ShownTimes.empty() && ShownTimes.front() <= nowMs - 60000)
+    // ShownTimes is in order of time, so it is enough to look at the front.
+    while (!ShownTimes.empty() && nowMs >= LeavesMinuteAtMs(ShownTimes.front()))
         ShownTimes.pop_front();
-    return int(ShownTimes.size()) < Config.PerMinute;
+    return !MinuteFull(ShownTimes, Config);
 }
 
 CNotifyGate::Shown CNotifyGate::Take(Source& source, qint64 nowMs)
@@ -159,10 +187,15 @@
 bool CNotifyGate::Offer(const void* key, const QString& title, const QString& text, qint64 nowMs, Shown* out)
 {
     // Sources that have been quiet for a while are forgotten, so the table stays small.
-    if (Sources.size() > 1000)
-        for (auto it = Sources.begin(); it != Sources.end();)
-            it = it->second.Held == 0 && nowMs - it->second.LastShown >= Config.PerSourceMs ? Sources.erase(it)
-                                                                                            : std::next(it);
+    if (Sources.size() > 1000) {
+        for (auto it = Sources.begin(); it != Sources.end();) {
+            const Source& known = it->second;
+            if (known.Held == 0 && HasRested(known.LastShown, nowMs, Config))
+                it = Sources.erase(it);
+            else
+                ++it;
+        }
+    }
     // Taken after the clean-up, which could otherwise erase the entry behind this reference. A
     // forgotten source had already rested, so coming back as a new one does not change when it may
     // show.
@@ -173,10 +206,9 @@
         source.HeldSince = ++Offers;
     source.Title = title;
     source.Text = text;
-    // A negative LastShown means never shown, so a first offer needs no rest, only room in the
+    // A source that was never shown counts as rested, so a first offer needs only room in the
     // minute.
-    const bool rested = source.LastShown < 0 || nowMs - source.LastShown >= Config.PerSourceMs;
-    if (!rested || !RoomInMinute(nowMs))
+    if (!HasRested(source.LastShown, nowMs, Config) || !RoomInMinute(nowMs))
         return false;
     *out = Take(source, nowMs);
     return true;
@@ -186,7 +218,7 @@
 {
     std::vector<Source*> ready;
     for (auto& [key, source] : Sources)
-        if (source.Held > 0 && (source.LastShown < 0 || nowMs - source.LastShown >= Config.PerSourceMs))
+        if (source.Held > 0 && HasRested(source.LastShown, nowMs, Config))
             ready.push_back(&source);
     // Longest waiting first, so when the minute fills up the newer ones stay held for a later
     // turn.
@@ -208,15 +240,16 @@
     for (const auto& [key, source] : Sources) {
         if (source.Held == 0)
             continue;
-        // A source that was never shown is held only for lack of room, so the minute's limit alone
-        // decides.
-        qint64 due = source.LastShown < 0 ? 0 : source.LastShown + Config.PerSourceMs;
-        // The minute's bound: the oldest shown one must have left it.
-        if (int(ShownTimes.size()) >= Config.PerMinute && !ShownTimes.empty())
-            due = std::max(due, ShownTimes.front() + 60000);
-        if (next < 0 || due < next)
-            next = due;
-    }
+        // A source that was never shown is held only for lack of room. It gives 0 here, which
+        // leaves the decision to the minute's limit below.
+        const qint64 rested = RestedAtMs(source.LastShown, Config);
+        if (next < 0 || rested < next)
+            next = rested;
+    }
+    // The minute's bound is the same for every source, so it is enough to apply it to the earliest
+    // one: when the minute is full, the oldest shown one must have left it.
+    if (next >= 0 && !ShownTimes.empty() && MinuteFull(ShownTimes, Config))
+        next = std::max(next, LeavesMinuteAtMs(ShownTimes.front()));
     return next;
 }
 
